A style that holds its font only by name does not draw like one whose family entry was chosen directly. When the engine lists the same name for several charsets, the style's charset is ignored and the first entry is used. A name belonging to a family that forces columns also reaches the renderer with the column flag unset. Styles carrying a non-zero charset should resolve to the matching entry of that name when there is one. Drawing by name should honour forced columns, so that the same font gives the same text either way. Lookups with charset 0 should stay as they are.

A style can hold its font in two ways: as a `family` entry, or as a `font` name plus a `charset` with `family` null. The second form is normal. `SetFont` clears the entry on purpose, `SetFamily(nullptr)` does the same while keeping name and charset, and the header says that a null family resolves anew at each drawing. Both forms should therefore end in the same drawing for the same font. At present they can differ in two respects.

The first is the charset. `SetFont` stores `charsetCode` in `charset`, but `ResolveFontFamily` calls `e->Find(font)`, which takes only the name. `Find` is documented as returning the first family whose name matches, and each `CFontFamilyBase` carries its own `charset`. `Add` appends without checking for an existing name, so namesakes are possible. When they exist, the style's charset has no influence on which one is chosen.

The second is the column flag. `SetFamily` sets `column` to 1 when the entry answers true to `GetForceColumn`. `SetFont` does not touch `column`, and `DrawAtDpi` changes only `dpi` in the copy before drawing. A style that names such a family therefore reaches the renderer with whatever `column` it had, which is 0 by default. The comment on `forceColumn` says that drawing with this family makes the text vertical, so this contradicts the stated meaning. `CTextRendererBase::SetStyle` probably just copies the flag; if it also looks at the family, setting the flag earlier does no harm.

Take an engine that lists "Gothic" with charset 0 and then "Gothic" with charset 128. After `SetFont(L"Gothic", 128)`, `Find` returns the first entry, so `ResolveFontFamily` gives the one with charset 0. With the charset taken into account, it gives the second. If the engine has only the charset 0 entry, the result must still be that entry, because a font of the right name is better than the default family.

For the second case, take a family "@Gothic" that forces columns. `SetFamily` with its entry gives `column` 1. `SetFont(L"@Gothic", 128)` on a fresh style leaves `column` at 0, and the copy passed to `draw` has 0 as well. Once the copy takes the resolved entry through `SetFamily`, it has `column` 1, while the caller's style still has 0.

Charset 0 needs a decision. It is the default of the field, and the payload reader calls `SetFont` with a literal 0 for every font it reads. In practice it means that nobody recorded a charset, so treating it as a strict request could move existing documents to a different namesake. I let 0 mean no preference and keep the first match. The cost is that a charset 0 entry that is not first among its namesakes cannot be reached by name alone, which is how the lookup behaves today.

The lookup belongs in a small local function that calls `Find` first. It returns that result when it is null, when the charset is 0, or when the charset already matches, so the common case costs a single search. Only otherwise does it scan `GetFamilies()` for an entry that agrees in both name and charset, and it falls back to the first namesake when there is none. Changing `Find` itself would be another option, but it is declared with a precise contract and other callers use it directly, so I leave it alone.

For the column flag, the tempting place is `SetFont`. I reject it because the family is not final at that moment: `engine` may be assigned afterwards, and the current engine may change before the drawing. A lookup there would also make a plain setter depend on process-wide state. `DrawAtDpi` is the right place, because the engine is known by then and a private copy of the style already exists. The stored style remains exactly as the user set it.

In the copy I call `SetFamily` with the resolved entry rather than setting `column` by hand. The rule about forced columns then stays in one function, and the renderer's own call to `ResolveFontFamily` returns the entry already chosen. If nothing resolves, `SetFamily(nullptr)` leaves the copy unchanged. If the name is unknown, the default family is used as before; should that default force columns, the text is turned too, which matches the meaning of the flag.

I apply this only when the style has no entry. A style with an entry normally got it through `SetFamily`, which has already set `column`, and a caller may have cleared the flag afterwards. Overriding that would change drawings that have nothing to do with lookup by name.

Two effects are visible to callers. The text dialog, which asks `ResolveFontFamily` for the family, will receive the entry with the style's charset when namesakes exist. Styles read from a payload keep the same lookup because of their charset 0, but a named family that forces columns now turns their text. The comments that say the family is found by name alone also have to mention the charset.

Tests should pin down the lookup with a small engine holding two namesakes. They should cover charset 128 choosing the second, charset 0 choosing the first, a charset that no namesake has choosing the first, and an unknown name giving the default family. For the drawing, a fake renderer can record the style it receives: a forcing family set by name must arrive with `column` 1 and the requested dpi, while the caller's style keeps `column` 0 and a null `family`. One more case should give a style a forcing entry, clear `column`, and check that it still arrives as 0.

@@ -1,8 +1,9 @@
 /*
  * Resolves a text style's font and units and hands its drawing to an engine's renderer. A family
- * entry wins over the font name, so the setters keep the two in step. Render and RenderForVector
- * share one helper, which makes a renderer for each call and gives it a copy of the style at the
- * requested resolution.
+ * entry wins over the font name, so the setters keep the two in step. Without an entry the font
+ * name and the charset together pick one of the engine's families, and the style then draws as if
+ * that entry had been set. Render and RenderForVector share one helper, which makes a renderer for
+ * each call and gives it a copy of the style at the requested resolution, its family resolved.
  */
 #include "engine/text/text_style.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The charset of a style whose font came without one; also the field's default.
+constexpr std::int32_t kUnknownCharset = 0;
+
+// The engine's family for a font name and charset. An engine may list one name several times with
+// different charsets; the entry with the wanted charset wins, whatever its place in the list. With
+// kUnknownCharset, or when no namesake has the charset, the first namesake is taken. Null when the
+// engine has no family of that name.
+CFontFamilyBase* FindNamedFamily(const CTextEngineBase& engine, const std::wstring& name, std::int32_t charset)
+{
+    CFontFamilyBase* first = engine.Find(name);
+    if (!first || charset == kUnknownCharset || first->charset == charset)
+        return first;
+    const std::vector<CFontFamilyBase*>& families = engine.GetFamilies();
+    const auto match = std::find_if(families.begin(), families.end(), [&](const CFontFamilyBase* f) {
+        return f->charset == charset && f->name == name;
+    });
+    return match == families.end() ? first : *match;
+}
+
+} // namespace
 
 std::wstring JoinLines(const std::vector<std::wstring>& lines, const std::wstring& separator)
 {
@@ -30,19 +54,21 @@
 {
     font = name;
     charset = charsetCode;
-    // Dropping the entry makes ResolveFontFamily look up the new name; a kept entry would win over
-    // it.
+    // Dropping the entry makes ResolveFontFamily look up the new name and charset; a kept entry
+    // would win over them. `column` stays as it is: the engine may still change, so a family that
+    // forces columns takes effect only when the style is drawn.
     family = nullptr;
 }
 
 void TTextStyle::SetFamily(CFontFamilyBase* entry)
 {
     family = entry;
-    // Null clears only the entry: font and charset stay, and the family is then found by name.
+    // Null clears only the entry: font and charset stay, and the family is then found by them.
     if (!entry)
         return;
     font = entry->name;
     charset = entry->charset;
+    // DrawAtDpi passes a family found by name through here, so that one turns the text as well.
     if (entry->GetForceColumn())
         column = 1;
 }
@@ -75,8 +101,9 @@
     CTextEngineBase* e = GetEngine();
     if (!e)
         return nullptr;
+    // The charset tells namesakes apart; a name the engine does not have gives the default family.
     if (!font.empty())
-        if (CFontFamilyBase* f = e->Find(font))
+        if (CFontFamilyBase* f = FindNamedFamily(*e, font, charset))
             return f;
     return e->GetDefaultFamily();
 }
@@ -84,7 +111,9 @@
 namespace {
 
 // The style drawn at another resolution through the engine's renderer by
-// draw(renderer, copy at that resolution); false without an engine.
+// draw(renderer, copy at that resolution); false without an engine. A style
+// without a family entry is drawn with the one it resolves to, forced columns
+// included; the style itself is not changed.
 template <class TDraw>
 bool DrawAtDpi(const TTextStyle& style, int atDpi, long long maxArea, TDraw draw)
 {
@@ -99,6 +128,11 @@
     // CTextRendererBase::SetStyle converts sizes with the style's own dpi, so the resolution
     // travels in the copy.
     copy.dpi = atDpi;
+    // Taking the resolved entry through SetFamily sets `column` for a family that forces it, which
+    // SetFont could not do. A style with its own entry is left alone: a caller may have cleared
+    // `column` after choosing it.
+    if (!copy.family)
+        copy.SetFamily(copy.ResolveFontFamily());
     return draw(*renderer, copy);
 }
 
